When the project registry or the store cannot be read, the server state quietly falls back: projects look unregistered, kept systems go on serving, and session choices are kept or stored unchecked. The operator gets no sign of it, and a damaged registry looks just like an empty one. Each of these swallowed read failures should be reported on standard error, with the store, the cause and the fallback taken, and with the project where one is concerned. A lasting outage must not flood the output. Results, refusals and exceptions that callers get today must stay the same.

The server state reads the registry in several places where a failure must not end the call, and each of them catches the exception and carries on. The catch clauses in start, resolve_choice, system_for and choice_registration take a std::exception without naming it, and existing_projects uses a bare catch (...). In each case the exception text, which is the one thing that says why the read failed, is lost at that point.

The worst case is existing_projects. A registry that cannot be read gives the same empty vector as a registry without projects, and the comment above the function says that write_refusal then refuses because it finds no project registered. An operator who is told that a project is not registered will probably try to register it again, while the real fault is a broken file or a folder without read permission.

The fallbacks themselves are deliberate, and I leave them alone. In system_for, unread = true lets the systems already kept stand until the registry can be read again. In resolve_choice, an unread registry takes no choice away from a session. What is missing is a trace of these decisions, so the task is to report them and not to decide differently. Each catch clause therefore still returns or assigns exactly what it does today.

Take a hook for registered_projects that throws a runtime_error with the text "bad file", and a store at /srv/data. Today existing_projects returns {} and no output is written. With the new lines it still returns {}, and standard error gets one line: server state: the list of registered projects could not be read in store '/srv/data': 'bad file'; no project counts as registered. The cause and the consequence stand side by side, which is what somebody needs who has only the refusal text to go on.

I write to std::cerr because a server that talks over stdio uses standard output for the protocol, where a stray line would damage the stream. This file uses no logger so far, and I do not want to rest on a facility that I have not checked. All output goes through one function, report_unread, so moving it to a common logger later would touch a single place.

Volume is the main design question. system_for and resolve_choice probably run for nearly every scoped tool call, so a line per failure would bury the log during an outage. I therefore keep a tally for each store and step, and a step that has just been reported stays quiet for 60 seconds. Failures in that time are counted, and the next line gives their number, so the scale of the outage is still known.

For example, suppose the same step fails at 0, 10, 30 and 59 seconds, and again at 60 seconds. The failure at 0 is reported at once. The next three fall within the interval and only raise the count. At 60 seconds the comparison with UNREAD_REPORT_INTERVAL is no longer "less than", so a second line appears, and it ends with "(unreported since the last line: 3)".

I considered reporting only when the error text changes, together with a line when the registry can be read again. That would need a call on every successful read too. It could also flap: if the error text names the project or the environment, two sessions that take turns would produce a line per call. A fixed interval has a firm upper bound. Its price is that a different error of the same step can wait up to a minute, or until the next failure after that, before its text is seen.

The tally cannot become a member of ServerState without a change to the class declaration, so it lives in function-local statics behind its own mutex. It is therefore shared by all states in the process, which suits a server that has one state. The map holds one entry for each pair of store and step, so it does not grow with projects, sessions or callers. The mutex is released before the line is written, so a slow standard error delays only the call that reports.

A report must never turn a fallback into a failure. existing_projects in particular catches everything today, and an allocation error while the line is being composed would otherwise escape from inside its handler. report_unread is therefore noexcept and swallows whatever goes wrong inside it. Its arguments are references and string views, so the call sites allocate nothing of their own before they reach it.

In system_for the try block covers two reads: the registry record, and the question whether the store holds the pair. If the second one throws, record already has a value, because holds_pair is asked only after a record was found. The handler can therefore tell the two apart by testing record, and it names the registry or the store accordingly. This matters, since a damaged projects file and damaged tables need different repairs.

In existing_projects I put a std::exception handler before the existing catch (...), because only the former has a what() to report. The catch (...) stays, so an exception of any other type still gives an empty list. Its line says that the exception is of unknown type. This listing concerns no single project, so the project argument is empty there and the line leaves that part out.

The store, the project and the reason all go through py_repr, which the program already uses for names in messages. It escapes line breaks, so an exception text of several lines still gives one line of output. The whole line is composed first and handed to the stream in one insertion, which makes it unlikely that reports from two threads get mixed up.

A test should use a throwing hook and a store path of its own, because the tally outlives a single ServerState. It should capture standard error and check that the first call to existing_projects returns an empty list and writes one line with the store and the cause, and that a second call straight afterwards returns the same and writes nothing. For system_for, one case with a throwing registered_record and one with a throwing holds_pair should give lines that name different reads. The second hook should throw only on its first call, because system_for may ask it again outside the try block.

@@ -6,11 +6,16 @@
  * registration they were made for, so a slug that is dropped and registered anew is not mistaken
  * for the old project. Session choices live under session_lock_; systems_env_lock_ lets one build
  * run at a time, while systems_env_map_lock_ guards the map of kept systems. start has to run
- * before require_loaded can succeed.
+ * before require_loaded can succeed. Where a read of the registry or the store fails and the state
+ * goes on with a fallback, report_unread says so on standard error.
  */
 #include "tovik/server/state.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 
 #include "tovik/auth/principal.h"
 #include "tovik/config/registry.h"
@@ -64,6 +69,87 @@
 std::string accessible_list(const std::vector<std::string>& slugs) {
   if (slugs.empty()) return "NONE (access denied)";
   return util::text::py_list_repr(slugs);
+}
+
+// A read whose failure the state answers with a fallback instead of an exception. `read` names
+// what could not be read; it also tells the steps apart when their failures are counted, so no two
+// steps share it.
+struct UnreadStep {
+  std::string_view read;
+  std::string_view fallback;
+};
+
+constexpr UnreadStep UNREAD_STARTUP{
+    "the registration of the start-up pair",
+    "the start-up system serves its pair as long as the registry cannot be read"};
+constexpr UnreadStep UNREAD_LISTING{
+    "the list of registered projects",
+    "no project counts as registered"};
+constexpr UnreadStep UNREAD_CHOICE{
+    "the registration behind a session's project",
+    "the session keeps its project unchecked"};
+constexpr UnreadStep UNREAD_PIN{
+    "the registration of the only project a grant reaches",
+    "the session is pinned to the slug alone"};
+constexpr UnreadStep UNREAD_RECORD{
+    "the registry's record of the project",
+    "a system kept for the pair stands until it can be read"};
+constexpr UnreadStep UNREAD_TABLES{
+    "whether the store holds the pair",
+    "a system kept for the pair stands until it can be read"};
+constexpr UnreadStep UNREAD_BINDING{
+    "the registration to bind a session's choice to",
+    "a choice made now is bound to no registration"};
+
+// How long a step stays quiet after a report: tool calls may repeat the same failing read many
+// times a second.
+constexpr std::chrono::seconds UNREAD_REPORT_INTERVAL{60};
+
+struct UnreadTally {
+  std::chrono::steady_clock::time_point reported;
+  std::uint64_t unreported = 0;
+};
+
+// Counts a failure of `step` on `store`. Gives nullopt when it falls within the quiet time, else
+// the number of failures that went unreported since the last report.
+std::optional<std::uint64_t> count_unread(const std::string& store, const UnreadStep& step) {
+  // Shared by every state of the process; one entry per store and step, so it stays small.
+  static std::mutex mutex;
+  static std::map<std::pair<std::string, std::string_view>, UnreadTally> tallies;
+  const std::pair<std::string, std::string_view> key{store, step.read};
+  std::lock_guard lock(mutex);
+  const auto now = std::chrono::steady_clock::now();
+  const auto [found, first] = tallies.try_emplace(key, UnreadTally{.reported = now});
+  if (first) return std::uint64_t{0};
+  UnreadTally& tally = found->second;
+  if (now - tally.reported < UNREAD_REPORT_INTERVAL) {
+    ++tally.unreported;
+    return std::nullopt;
+  }
+  tally.reported = now;
+  return std::exchange(tally.unreported, std::uint64_t{0});
+}
+
+// Tells the operator that `step` failed and what happens instead. An empty `project` means that
+// the read concerns no single project. Goes to standard error, since standard output may carry the
+// protocol. Called from handlers whose fallback has to hold, so it never throws.
+void report_unread(const UnreadStep& step, const config::Settings& settings, std::string_view project,
+                   std::string_view reason) noexcept {
+  try {
+    const std::string store = std::filesystem::path(settings.persist_dir).string();
+    const auto unreported = count_unread(store, step);
+    if (!unreported) return;
+    std::string line = "server state: " + std::string(step.read) + " could not be read";
+    if (!project.empty()) line += " for project " + util::text::py_repr(project);
+    // py_repr keeps a reason with line breaks on one line.
+    line += " in store " + util::text::py_repr(store) + ": " + util::text::py_repr(reason) + "; " +
+            std::string(step.fallback);
+    if (*unreported > 0) line += " (unreported since the last line: " + std::to_string(*unreported) + ")";
+    line += '\n';
+    std::cerr << line;
+  } catch (...) {
+    // A report that cannot be made is dropped; the fallback goes ahead.
+  }
 }
 
 }  // namespace
@@ -119,8 +205,10 @@
       // Taken from the system's own settings, not from `settings`, because system_for compares it
       // with the registration held for that system's pair.
       startup_registration_ = held_registration(*startup_system_->settings);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // Unread: the start-up system serves its pair as long as the registry cannot be read.
+      const config::Settings& own = *startup_system_->settings;
+      report_unread(UNREAD_STARTUP, own, own.project, error.what());
     }
   }
   // Published last, so that the start-up system and its registration are already in place when the
@@ -194,13 +282,17 @@
 
 // Sorted, so that lists shown to callers keep a steady order. A registry that cannot be read gives
 // an empty list instead of an exception; write_refusal then refuses, because it finds no project
-// registered.
+// registered. Only the report tells such a registry from one without projects.
 std::vector<std::string> ServerState::existing_projects(const config::Settings& settings) const {
   try {
     auto slugs = hooks_.registered_projects(settings);
     std::sort(slugs.begin(), slugs.end());
     return slugs;
+  } catch (const std::exception& error) {
+    report_unread(UNREAD_LISTING, settings, {}, error.what());
+    return {};
   } catch (...) {
+    report_unread(UNREAD_LISTING, settings, {}, "an exception of unknown type");
     return {};
   }
 }
@@ -290,7 +382,8 @@
       // Both sides are optional. A choice stored without a registration matches only while its
       // slug is not listed; as soon as the registry shows a record for it, the comparison fails.
       return registration_of(settings, choice.project) == choice.registration;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      report_unread(UNREAD_CHOICE, settings, choice.project, error.what());
       return true;
     }
   };
@@ -321,8 +414,9 @@
   Choice pinned{.project = allowed.front(), .registration = std::nullopt, .chosen = false};
   try {
     pinned.registration = registration_of(settings, pinned.project);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // Unread: pinned to the slug alone; the next read of the registry settles it.
+    report_unread(UNREAD_PIN, settings, pinned.project, error.what());
   }
   // A call without a key gets its pin worked out afresh each time, as there is no session to store
   // it under.
@@ -391,8 +485,10 @@
   try {
     record = hooks_.registered_record(*scoped);
     if (record && hooks_.holds_pair(*scoped)) held = held_as(*record);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     unread = true;  // the systems kept stand until the registry can be read again
+    // With a record at hand the registry was read, and it was the look at the store that failed.
+    report_unread(record ? UNREAD_TABLES : UNREAD_RECORD, *scoped, project, error.what());
   }
   // Read once with what is opened: a session's choice gone since it was resolved (dropped and
   // registered anew under its name meanwhile) is refused, never served the new project.
@@ -540,12 +636,13 @@
   return found->second.project;
 }
 
-// nullopt stands for both "not listed" and "could not be read".
+// nullopt stands for both "not listed" and "could not be read"; only the latter is reported.
 std::optional<std::string> ServerState::choice_registration(const config::Settings& settings,
                                                              const std::string& project) const {
   try {
     return registration_of(settings, project);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    report_unread(UNREAD_BINDING, settings, project, error.what());
     return std::nullopt;
   }
 }
